The keys of the workstation's settings store are spelled out separately for reading and for writing, and the rules for each value are scattered over several functions. Whether a value is shortened, and whether it goes back at start, at close, at both or not at all, can only be learned by comparing those functions. That the database login is never written shows only as an absence. Please have each stored value described once, with its key and its rules together, and let reading and both writes follow that description. Stored keys, values and results must stay exactly as they are.

The store holds ten values, and the knowledge about them is spread over four functions. In `read`, each field is assigned from its own key, sometimes through `left` or `trimmed`. `writeCommon` then repeats five of those keys, `writeAtStart` repeats two more, and `writeAtClose` repeats one. So eight keys are spelled twice, as string literals that the compiler cannot compare with each other.

The cost is a silent failure. If I mistype `"DOSYAOKU"` in `writeCommon`, everything still compiles, the program writes a key that it never reads, and the user's read mode falls back to the old stored value or the default at the next start. Adding a value has a similar trap, because it must be added to `read` and to the right writer, and forgetting the second step only shows after a restart.

The second weakness is that the write rules are implicit. `folder` and `host` are written at start only, `windowState` at close only, and `databaseUser` and `databasePassword` in neither place. The header says that the program reads the login and never writes it, yet in the write code this rule exists only because no line mentions those two fields. I want it stated where a maintainer will meet it.

I therefore describe each value in one row of a constant array, `kStoredValues`. A row is a `StoredValue` with four parts: the key, a pointer to the member of `WorkstationSettings`, the function that cleans the text after reading, and the moment of writing. `read` goes through all rows, and a single helper, `writeValues`, goes through the rows that belong to the moment it is given. A key then has one spelling, so a typing error would at least be consistent between reading and writing.

A smaller remedy would be to name the keys as constants and leave the functions as they are. That cures the double spelling but not the scattered rules: I would still have to compare three writing functions to learn when `BFORM` is stored, and a new value would still need a line in several places. Pointers to members are plain C++ and fit well here, because every field of `WorkstationSettings` is a `QString`.

For the reading rule I choose a function pointer over a length plus a flag for trimming. The present code needs only four treatments: the whole text, the first four characters, the first character, and trimmed text. `whole`, `leading<4>`, `leading<1>` and `trimmed` say exactly that in the row, and no special number has to stand for keeping everything. `leading` calls `left`, as the code does today, so a stored value shorter than the limit still passes through unchanged.

For the moment of writing I use a small enum with one bit for the start and one for the close. `AtBoth` combines them and `Never` has neither, so testing a row against `AtStart` or `AtClose` with a bitwise and selects the right rows. The two login rows carry `Never`, so neither writer can pick them up. Two separate booleans would work as well, but a row ending in `true, false` is harder to read than one ending in `AtStart`.

The order of the rows is deliberate. The five values written both times come first, in the order that `writeCommon` uses now, followed by `YOL` and `SRV`, then `BFORM`, and finally the login. This keeps the sequence of `setValue` calls the same for both writers. The order of reading does change, but each assignment in `read` depends only on its own key, so the resulting fields are the same.

As an example, take a store in which `YIL` is `"20245"`, `DOSYAOKU` is `"Video"` and `DBUSER` is `" office "`. The present assignments give `"2024"`, `"V"` and `"office"` at the end of the reading block. With the rows, `leading<4>` gives `"2024"`, `leading<1>` gives `"V"` and `trimmed` gives `"office"`. A `DBSIFRE` of `" x "` keeps its spaces in both cases, because today it is taken without trimming and its row uses `whole`.

For writing, suppose `windowState` is `"2"` and `folder` is `"/db"`. Today the start writes `YOL` as `"/db"` and does not touch `BFORM`, while the close writes `BFORM` as `"2"` and does not touch `YOL`. Under the new code the start selects the `AtBoth` and `AtStart` rows, which include `YOL` and exclude `BFORM`, and the close selects the opposite of those two. An empty field is still written as an empty string, since the only condition in `writeValues` is the moment.

The check of `store.status()` stays in front of the loop. A store with a read error therefore skips every row and leaves every field empty, as it does now, and the year check that follows sees an empty year. I also leave the defaults out of the rows. The document folder's default is derived from the data folder, so that step depends on order and on other fields, and a column of fixed texts could not express it.

Both writers end with `store.sync()`, so I move that call into `writeValues` along with its comment. Each writer then consists of one call that names its moment. Their signatures do not change, so the startup code and the closing menu code that call them need no attention. The opening comment of the file gets a sentence that points to the array, because that is now the first place to look when a value is added.

A test should pin the rules down per key, since a wrong row would compile just as a wrong literal does. I would fill all ten fields with distinct texts, call `writeAtStart` on an empty store, and expect exactly `YIL`, `RNK`, `LOCAL`, `DOSYAOKU`, `USR`, `YOL` and `SRV`, each with its own field's text. The same with `writeAtClose` should give the first five plus `BFORM`. Neither store may contain `DBUSER` or `DBSIFRE`. A reading test with overlong and padded values, like the example above, then covers the cleaning functions, and a mistaken member pointer would show up there as a text in the wrong field.

@@ -1,7 +1,8 @@
 /*
  * Reads the workstation's values from a QSettings store, fills in the defaults of missing values,
  * writes the values back at start and at close, and builds database names from a host and a
- * folder. In read, the data folder must get its default before the document folder, because the
+ * folder. Each stored value has one row in kStoredValues, which read and both writers use.
+ * In read, the data folder must get its default before the document folder, because the
  * document folder is derived from it. joinPath is shared by read and by both name builders, so a
  * folder keeps its own separator throughout.
  */
@@ -17,10 +18,50 @@
 
 namespace {
 
-QString text(QSettings &store, const char *key)
+// What read does to the text of a stored value.
+QString whole(const QString &value)
 {
-    return store.value(QLatin1String(key)).toString();
+    return value;
 }
+
+// Keeps only the leading characters of a longer stored value: leading<4> makes "20245" "2024".
+template <int Count>
+QString leading(const QString &value)
+{
+    return value.left(Count);
+}
+
+QString trimmed(const QString &value)
+{
+    return value.trimmed();
+}
+
+// When a value goes back to the store; the start and the close have one bit each.
+enum WrittenAt { Never = 0, AtStart = 1, AtClose = 2, AtBoth = AtStart | AtClose };
+
+// One value of the store: its key, its field, and how it is read and written.
+struct StoredValue
+{
+    const char *key;
+    QString WorkstationSettings::*field;
+    QString (*clean)(const QString &);
+    WrittenAt writtenAt;
+};
+
+// A new value needs its row here and, if it has one, its default in read.
+constexpr StoredValue kStoredValues[] = {
+    {"YIL", &WorkstationSettings::year, leading<4>, AtBoth},
+    {"RNK", &WorkstationSettings::colour, whole, AtBoth},
+    {"LOCAL", &WorkstationSettings::localFolder, whole, AtBoth},
+    {"DOSYAOKU", &WorkstationSettings::readMode, leading<1>, AtBoth},
+    {"USR", &WorkstationSettings::user, whole, AtBoth},
+    {"YOL", &WorkstationSettings::folder, whole, AtStart},
+    {"SRV", &WorkstationSettings::host, whole, AtStart},
+    {"BFORM", &WorkstationSettings::windowState, leading<1>, AtClose},
+    // The office's own database login: the program reads it and never writes it.
+    {"DBUSER", &WorkstationSettings::databaseUser, trimmed, Never},
+    {"DBSIFRE", &WorkstationSettings::databasePassword, whole, Never},
+};
 
 QString orDefault(const QString &value, const QString &fallback)
 {
@@ -43,17 +84,8 @@
     WorkstationSettings s;
     // A store with a read error leaves every field empty, so every default applies.
     if (store.status() == QSettings::NoError) {
-        // left(4) and left(1) keep only the leading characters of a longer stored value.
-        s.year = text(store, "YIL").left(4);
-        s.folder = text(store, "YOL");
-        s.host = text(store, "SRV");
-        s.windowState = text(store, "BFORM").left(1);
-        s.colour = text(store, "RNK");
-        s.localFolder = text(store, "LOCAL");
-        s.readMode = text(store, "DOSYAOKU").left(1);
-        s.user = text(store, "USR");
-        s.databaseUser = text(store, "DBUSER").trimmed();
-        s.databasePassword = text(store, "DBSIFRE");
+        for (const StoredValue &v : kStoredValues)
+            s.*v.field = v.clean(store.value(QLatin1String(v.key)).toString());
     }
     // An older version wrote any year; one out of range would open a year nobody registers into.
     if (!isWorkingYear(s.year, d.today))
@@ -77,32 +109,27 @@
 
 namespace {
 
-// What both the start and the close write.
-void writeCommon(QSettings &store, const WorkstationSettings &s)
+// Writes the values whose row names this moment, AtStart or AtClose.
+void writeValues(QSettings &store, const WorkstationSettings &s, WrittenAt moment)
 {
-    store.setValue(QStringLiteral("YIL"), s.year);
-    store.setValue(QStringLiteral("RNK"), s.colour);
-    store.setValue(QStringLiteral("LOCAL"), s.localFolder);
-    store.setValue(QStringLiteral("DOSYAOKU"), s.readMode);
-    store.setValue(QStringLiteral("USR"), s.user);
+    for (const StoredValue &v : kStoredValues) {
+        if (v.writtenAt & moment)
+            store.setValue(QLatin1String(v.key), s.*v.field);
+    }
+    // sync writes the values out now rather than whenever the store is destroyed.
+    store.sync();
 }
 
 } // namespace
 
 void writeAtStart(QSettings &store, const WorkstationSettings &s)
 {
-    writeCommon(store, s);
-    store.setValue(QStringLiteral("YOL"), s.folder);
-    store.setValue(QStringLiteral("SRV"), s.host);
-    // sync writes the values out now rather than whenever the store is destroyed.
-    store.sync();
+    writeValues(store, s, AtStart);
 }
 
 void writeAtClose(QSettings &store, const WorkstationSettings &s)
 {
-    writeCommon(store, s);
-    store.setValue(QStringLiteral("BFORM"), s.windowState);
-    store.sync();
+    writeValues(store, s, AtClose);
 }
 
 QString joinPath(const QString &folder, const QString &file)
